INTERVAL fills a complex, quaternion or octonion grid one element at a time. Each element gathers all its components again and picks its kind again, although only component 0 changes along a row. The rules for direction and element count are also written twice, once for real ranges and once for grid components, so the two can drift apart. Cartesian complex and quaternion grids should do the work a row shares once per run of elements, and both kinds of range should follow one rule. Values, error codes, the order of checks and the response to interrupts must stay exactly as they are.

The cost sits in writegrid. For every element it clears eight doubles, copies g.dims components out of the cursor with a length known only at run time, tests g.polarkind, clears the element, sets kind and form, and switches on g.kind. Then advance runs its carry loop. Along a row of a cartesian grid, all of that gives the same answer except for component 0, which grows by its step.

A small grid shows the repetition. Take a single complex bound of 3 and 2 with an index origin of 1. The elements are 1+1i, 2+1i, 3+1i, 1+2i, 2+2i and 3+2i. Today the imaginary part is copied six times and the kind is chosen six times, although the imaginary part takes only two values. With rows, the first three elements come from one prepared element whose component 0 is overwritten with 1, 2 and 3, and the next three come from a second one.

The description of a grid is awkward for this, because each component is spread over counts, starts and steps, while a real range keeps the same facts in rfrom and rstep. I want one small struct holding the count, start and step of an axis, and an array of them in range. A real range then uses the first axis. The struct stays plain data, which matters because range is copied into the job's parameter block.

That layout also removes a duplication. Both numbers and boundcounts contain the rightway expression, a separate NaN test for bounds without a step, and a count formula of their own. They agree today, but nothing makes them agree. I split the rule into two helpers. axistowards checks the direction and chooses the step, and countaxis counts the values once the direction is known.

There have to be two helpers because the order of refusals is observable. boundcounts checks the direction of every component before it counts any of them, so a grid whose first component is too long and whose second has a step the wrong way is refused with 158, not 146. A single helper that did both jobs would report 146 for that input. Keeping two loops in boundcounts preserves the present order.

The two count formulas look different, so I check that one can replace both. With a step, numbers truncates (to - from) / step, and boundcounts takes the absolute value of the same quotient. Once the direction check has passed, the quotient is never negative, so the absolute value changes nothing. Without a step, both truncate the absolute span. Dividing the span by 1 or -1 is exact and yields that same magnitude.

With values: from 3.5 to 1 without a step, the present lines truncate 2.5 to 2 and add 1, which gives 3 elements. The new lines divide -2.5 by -1, get 2.5, and arrive at 3 as well. From 5 to 1.5 with a step of 0.5, both refuse with 158, since the bounds go down and the step goes up. An infinite bound opposite a finite one still passes the direction test and, with a finite step, gives an infinite count, which checkcount refuses with 146.

NaN needs care, because it makes every comparison false. The direction helper refuses when neither from <= to nor from > to holds, which covers a NaN in either bound with or without a step. A NaN step fails both step > 0 and step < 0, so it is refused as it is now. Whole bounds go through the same direction check before the integer branch, and that branch keeps its own integer arithmetic for the count.

For the values themselves I keep repeated addition. Computing each component 0 as start plus index times step would be tempting, but it rounds differently from the present sums and would alter results in the last bits. So the run carries a value forward by adding the step, and only the first position of a fill is computed from its index. That computation now lives in axisvalue, which place and the real branch of fill both call. It keeps the exception for index 0, where an infinite step times 0 would otherwise turn a good start into a NaN.

A run ends at the end of its row or at the end of the chunk, whichever comes first. If the chunk ends first, the cursor keeps the index and value it reached, and the next run continues with the same sums. The chunk boundaries are still the ones chunkend gives, and stopsat is still asked between them, so an interrupt stops a fill at the same positions as now. When a row is complete, nextrow restarts component 0 and carries into the others exactly as advance does.

Polar grids and octonion grids do not fit the prepared element. A polar grid converts all its components for each element, and an octonion needs a payload block of its own. I leave both on an element-by-element path inside the run. Reusing the sine and cosine along a row of constant angle would be possible in principle, but it would depend on how the conversion kernels round, which would first have to be checked. What these grids gain is only the simpler row carry.

The failure path must stay whole. If a payload cannot be made, the element just touched already has the octonion kind but no payload. The run therefore returns the number of elements it completed, and fillgrid writes integer zeros from that position on and reports NOROOM with end, as it does today. An empty grid never reaches the run length calculation, because the early return for lo >= end comes before place.

One detail of the prepared element is deliberate. I store the whole prepared element into the block and then write component 0 over it there, instead of updating the prepared element before each copy. Updating it first would make every wide copy wait on a narrow store that was just made, which is probably slower on common processors. The components past g.dims come from the zero-initialised cursor, so a quaternion grid over three components still gets 0 in its fourth.

INTERVAL has unit tests and benchmarks that call interval directly, so the values can be pinned down there. Useful cases are a grid whose rows are longer than SLICECHUNK, one whose first count is 1, and a quaternion grid using three components, each compared bit for bit with sums formed by repeated addition. A polar grid and an octonion grid should be covered too. For refusals, a grid that breaks both rules in different components should report 158, and descending real pairs should keep their counts. I expect the benefit to show mainly on long cartesian rows, which still has to be measured.

@@ -3,6 +3,7 @@
 // and octonion bounds, the grid of every combination of their component
 // ranges. Long ranges are shared with the coprocessors, which fill their
 // slices from the job's parameter block alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,17 +21,22 @@
 
 constexpr uint32_t MAXPARTS = 8;
 
+// The values of a real range, or of one component of a grid: `count` of
+// them, from `start` by `step`.
+struct rangeaxis {
+    uint32_t count;
+    double start, step;
+};
+
 // A range or a grid, with everything that filling a slice of it needs; a
 // hand-off copies it into the job's parameter block.
 struct range {
-    uint32_t kind;  // the element kind written: ASCII .. OCTONION
+    uint32_t kind;       // the element kind written: ASCII .. OCTONION
     int64_t from, step;  // character and integer ranges
-    double rfrom, rstep;  // real ranges
-    uint32_t n;           // elements
-    uint32_t dims;        // grids: components in use, axis k is component k
-    uint32_t polarkind;   // polar grids: the kind whose kernels give the components back
-    uint32_t counts[MAXPARTS];
-    double starts[MAXPARTS], steps[MAXPARTS];
+    uint32_t n;          // elements
+    uint32_t dims;       // grids: components in use, axis k is component k
+    uint32_t polarkind;  // polar grids: the kind whose kernels give the components back
+    rangeaxis axes[MAXPARTS];  // grids: the first `dims`; real ranges: the first
 };
 
 // ---------------------------------------------------------- characters
@@ -101,6 +107,33 @@
     if (!(n <= static_cast<double>(INTEGER_LIMIT))) refuse(146, top, instruction);
 }
 
+// The axis that goes from `from` towards `to`, not counted yet: by *step
+// where there is one, else by 1 up or down. A NaN bound gives no direction
+// to go, and a step must be one in the direction of the bounds.
+rangeaxis axistowards(double from, double to, const double* step, space** top, space* instruction) {
+    bool up = from <= to;
+    if (!up && !(from > to)) refuse(158, top, instruction);
+    if (!step) return {0, from, up ? 1.0 : -1.0};
+    bool rightway = up ? *step > 0 : *step < 0;
+    if (!rightway) refuse(158, top, instruction);
+    return {0, from, *step};
+}
+
+// Counts the values of such an axis as far as `to`. Its step goes the way
+// of the bounds, so the quotient is not negative.
+void countaxis(rangeaxis& a, double to, space** top, space* instruction) {
+    double n = std::trunc((to - a.start) / a.step) + 1;
+    checkcount(n, top, instruction);
+    a.count = static_cast<uint32_t>(n);
+}
+
+// The value at an index of an axis, from which a fill goes on by repeated
+// addition. The first is the start itself, whatever the step: an infinite
+// one times 0 would be a NaN.
+double axisvalue(const rangeaxis& a, uint32_t index) {
+    return index == 0 ? a.start : a.start + static_cast<double>(index) * a.step;
+}
+
 range numbers(const space& arg, uint32_t count, space* quads, space** top, space* instruction) {
     const element* d = arg.data_pointer;
     if (count > 1) {
@@ -116,7 +149,6 @@
     range r{};
     r.kind = integral ? INTEGER : REAL;
     r.step = 1;
-    r.rstep = 1;
 
     if (count == 1) {
         if (!integral) refuse(153, top, instruction);
@@ -128,14 +160,10 @@
         return r;
     }
 
-    double from = reals[0], to = reals[1];
-    if (count == 3) {
-        double step = reals[2];
-        bool rightway = from <= to ? step > 0 : from > to && step < 0;
-        if (!rightway) refuse(158, top, instruction);
-    } else if (std::isnan(from) || std::isnan(to)) {
-        refuse(158, top, instruction);  // no direction to go
-    }
+    // The direction is checked for whole bounds too; those are then counted
+    // in integers.
+    const double* step = count == 3 ? &reals[2] : nullptr;
+    rangeaxis a = axistowards(reals[0], reals[1], step, top, instruction);
 
     if (integral) {
         r.from = ints[0];
@@ -145,11 +173,9 @@
         r.n = static_cast<uint32_t>(n);
         return r;
     }
-    r.rfrom = from;
-    r.rstep = count == 3 ? reals[2] : to >= from ? 1.0 : -1.0;
-    double n = (count == 3 ? std::trunc((to - from) / r.rstep) : std::trunc(std::fabs(to - from))) + 1;
-    checkcount(n, top, instruction);
-    r.n = static_cast<uint32_t>(n);
+    countaxis(a, reals[1], top, instruction);
+    r.axes[0] = a;
+    r.n = a.count;
     return r;
 }
 
@@ -206,33 +232,19 @@
         if (std::fabs(c[k]) >= static_cast<double>(INTEGER_LIMIT) || !wholereal(c[k], ct, v))
             refuse(153, top, instruction);
         if (k >= r.dims) continue;
-        r.counts[k] = static_cast<uint32_t>(std::llabs(v));
-        r.starts[k] = static_cast<double>(v >= 0 ? io : -io);
-        r.steps[k] = v >= 0 ? 1.0 : -1.0;
-    }
-}
-
-// The counts of (from, to) and (from, to, step) bounds, checked in order.
+        r.axes[k] = {static_cast<uint32_t>(std::llabs(v)), static_cast<double>(v >= 0 ? io : -io),
+                     v >= 0 ? 1.0 : -1.0};
+    }
+}
+
+// The axes of (from, to) and (from, to, step) bounds: the directions of all
+// components are checked before any is counted.
 void boundcounts(range& r, double (*b)[MAXPARTS], uint32_t count, space** top, space* instruction) {
     for (uint32_t k = 0; k < r.dims; k++) {
-        double from = b[0][k], to = b[1][k];
-        if (count == 3) {
-            double step = b[2][k];
-            bool rightway = from <= to ? step > 0 : from > to && step < 0;
-            if (!rightway) refuse(158, top, instruction);
-            r.steps[k] = step;
-        } else {
-            if (std::isnan(from) || std::isnan(to)) refuse(158, top, instruction);
-            r.steps[k] = from > to ? -1.0 : 1.0;
-        }
-        r.starts[k] = from;
-    }
-    for (uint32_t k = 0; k < r.dims; k++) {
-        double span = b[1][k] - b[0][k];
-        double n = std::trunc(std::fabs(count == 3 ? span / r.steps[k] : span)) + 1;
-        checkcount(n, top, instruction);
-        r.counts[k] = static_cast<uint32_t>(n);
-    }
+        const double* step = count == 3 ? &b[2][k] : nullptr;
+        r.axes[k] = axistowards(b[0][k], b[1][k], step, top, instruction);
+    }
+    for (uint32_t k = 0; k < r.dims; k++) countaxis(r.axes[k], b[1][k], top, instruction);
 }
 
 range hypercomplex(const space& arg, uint32_t count, space* quads, space** top, space* instruction) {
@@ -267,7 +279,7 @@
 
     uint64_t n = 1;
     for (uint32_t k = 0; k < r.dims && n != 0; k++) {
-        n *= r.counts[k];
+        n *= r.axes[k].count;
         if (n > static_cast<uint64_t>(INTEGER_LIMIT)) refuse(146, top, instruction);
     }
     r.n = static_cast<uint32_t>(n);
@@ -276,45 +288,45 @@
     return r;
 }
 
-// The element of a grid at the cursor's components.
+// A position in a grid: the index and the value of each component. A fill
+// starts from a cleared one, so that the components the grid does not use
+// are 0.
 struct cursor {
     uint32_t index[MAXPARTS];
     double value[MAXPARTS];
 };
 
-// Splits a position into its axis indices, component 0 fastest; each
-// component starts from its start plus its index times its step.
+// Splits a position into its axis indices, component 0 fastest.
 void place(const range& g, uint32_t at, cursor& c) {
     for (uint32_t k = 0; k < g.dims; k++) {
-        uint32_t i = at % g.counts[k];
-        at /= g.counts[k];
-        c.index[k] = i;
-        c.value[k] = i == 0 ? g.starts[k] : g.starts[k] + static_cast<double>(i) * g.steps[k];
-    }
-}
-
-// The next position: component 0 grows by its step until its count is
-// reached, then restarts and carries into the next component.
-void advance(const range& g, cursor& c) {
-    for (uint32_t k = 0; k < g.dims; k++) {
-        if (++c.index[k] < g.counts[k]) {
-            c.value[k] += g.steps[k];
+        const rangeaxis& a = g.axes[k];
+        c.index[k] = at % a.count;
+        c.value[k] = axisvalue(a, c.index[k]);
+        at /= a.count;
+    }
+}
+
+// From the end of a row, along which only component 0 changes, to the start
+// of the next: component 0 restarts, and component 1 grows by its step until
+// its count is reached, then restarts and carries into the one after it.
+void nextrow(const range& g, cursor& c) {
+    c.index[0] = 0;
+    c.value[0] = g.axes[0].start;
+    for (uint32_t k = 1; k < g.dims; k++) {
+        const rangeaxis& a = g.axes[k];
+        if (++c.index[k] < a.count) {
+            c.value[k] += a.step;
             return;
         }
         c.index[k] = 0;
-        c.value[k] = g.starts[k];
-    }
-}
-
-// Writes one grid element; false when its octonion payload cannot be made.
-bool writegrid(element& e, const range& g, const cursor& c, uint16_t form) {
-    double parts[MAXPARTS] = {};
-    std::memcpy(parts, c.value, g.dims * sizeof(double));
-    if (g.polarkind) tocartesian(g.polarkind, parts);
-    e = element{};
-    e.kind = g.kind;
-    e.form = form;
-    switch (g.kind) {
+        c.value[k] = a.start;
+    }
+}
+
+// Puts the components into an element that has its kind; false when its
+// octonion payload cannot be made.
+bool storeparts(element& e, const double* parts) {
+    switch (e.kind) {
     case COMPLEX: std::memcpy(e.value.complex_, parts, 2 * sizeof(double)); return true;
     case QUATERNION: std::memcpy(e.quaternion, parts, 4 * sizeof(double)); return true;
     default: {
@@ -327,6 +339,55 @@
     }
 }
 
+// Writes `count` copies of `row`, each with its own component 0, which
+// `first` finds in the element: v, v + step and so on by repeated addition.
+// It is written over the copy in the block itself, so that no copy waits
+// for a change to `row`. Returns the value after the last.
+template <class FIRST>
+inline double repeatrow(element* data, uint32_t count, const element row, double v, double step,
+                        FIRST first) {
+    for (uint32_t i = 0; i < count; i++) {
+        data[i] = row;
+        first(data[i]) = v;
+        v += step;
+    }
+    return v;
+}
+
+// The same for elements that share nothing but their kind and form, which
+// `blank` has: polar ones, whose components are all converted, and octonions,
+// each with a payload. Returns how many were written.
+uint32_t writeeach(element* data, uint32_t count, const element& blank, const range& g, cursor& c) {
+    for (uint32_t i = 0; i < count; i++) {
+        double parts[MAXPARTS];
+        std::memcpy(parts, c.value, sizeof parts);
+        if (g.polarkind) tocartesian(g.polarkind, parts);
+        data[i] = blank;
+        if (!storeparts(data[i], parts)) return i;
+        c.value[0] += g.axes[0].step;
+    }
+    return count;
+}
+
+// Writes `count` elements of one row from the cursor on, and moves the value
+// of component 0 past them. Returns how many were written: fewer only when
+// an octonion payload cannot be made.
+uint32_t writerun(element* data, uint32_t count, const range& g, cursor& c, uint16_t form) {
+    element row{};
+    row.kind = g.kind;
+    row.form = form;
+    if (g.polarkind || g.kind == OCTONION) return writeeach(data, count, row, g, c);
+    storeparts(row, c.value);  // needs no payload, so it cannot fail
+    double step = g.axes[0].step;
+    if (g.kind == COMPLEX)
+        c.value[0] = repeatrow(data, count, row, c.value[0], step,
+                               [](element& e) -> double& { return e.value.complex_[0]; });
+    else
+        c.value[0] = repeatrow(data, count, row, c.value[0], step,
+                               [](element& e) -> double& { return e.quaternion[0]; });
+    return count;
+}
+
 // How a fill ended, and the first element it did not write. Out of
 // storage, the rest of a grid's slice becomes integer zeros, so that the
 // block stays whole to release.
@@ -352,10 +413,18 @@
     cursor c{};
     place(g, lo, c);
     for (uint32_t i = lo; i < end;) {
-        for (uint32_t stop = chunkend(i, end); i < stop; i++, advance(g, c)) {
-            if (writegrid(data[i], g, c, form)) continue;
-            zeros(data, i, end);
-            return {NOROOM, end};
+        for (uint32_t stop = chunkend(i, end); i < stop;) {
+            // to the end of the row or of the chunk; a row that the chunk
+            // cuts goes on from the cursor in the next one
+            uint32_t run = std::min(stop - i, g.axes[0].count - c.index[0]);
+            uint32_t written = writerun(data + i, run, g, c, form);
+            i += written;
+            if (written < run) {
+                zeros(data, i, end);
+                return {NOROOM, end};
+            }
+            c.index[0] += run;
+            if (c.index[0] == g.axes[0].count) nextrow(g, c);
         }
         if (stopsat(i, end)) return {STOPPED, i};
     }
@@ -408,9 +477,9 @@
         return how;
     }
     if (r.kind == REAL) {
-        double start = lo == 0 ? r.rfrom : static_cast<double>(lo) * r.rstep + r.rfrom;
+        const rangeaxis& a = r.axes[0];
         flops.fetch_add(end - lo, std::memory_order_relaxed);
-        return fillreals(data, lo, end, start, r.rstep, form);
+        return fillreals(data, lo, end, axisvalue(a, lo), a.step, form);
     }
     return fillintegers(data, lo, end, static_cast<int64_t>(lo) * r.step + r.from, r.step, r.kind,
                         form);
@@ -444,7 +513,7 @@
     for (int32_t k = 0; k < rank; k++) {
         shape[k].kind = INTEGER;
         shape[k].form = FORM_NUMBER;
-        shape[k].value.integer = rank == 1 ? r.n : r.counts[k];
+        shape[k].value.integer = rank == 1 ? r.n : r.axes[k].count;
     }
     return shape;
 }
